A shader source that opens with its own `#version` or `#extension` lines cannot be used reliably with GLProgram. The engine puts its precision statements and uniform declarations above the whole source, while GLSL ES wants `#version` first and `#extension` ahead of any declaration.

Such opening lines should take effect. That includes an `#extension` inside a complete conditional block made up only of directives, and conditions that test the defines passed to the program. Sources without such opening lines must reach the compiler exactly as they do today.

compileShader hands GL an array of four strings: the precision text for the stage, kGLProgramUniformHeader, the converted defines and the caller's source. GL reads them in array order, so everything in the source comes below the precision statements and below declarations such as `uniform mat4 CC_PMatrix;`. For an ordinary source that is the purpose of the prefix, because the source can then use the engine's uniforms without declaring them.

Two directives do not tolerate that position. GLSL ES accepts `#version` only when nothing but comments and white space stands before it. It wants `#extension` before any token that is not part of a preprocessor directive. With the present array both rules are broken for every source that contains these lines, however carefully its author put them at the top. A strict compiler rejects the shader, and a lenient one may warn or go on without the extension.

The caller cannot repair this from outside. The `defines` argument also ends up below the uniform header, and its entries are turned into `#define` lines, so it cannot carry an `#extension`. The fix belongs in compileShader, where the order of the text is decided.

The smallest idea would be to swap the array so that the source comes first, but then the source could no longer see the uniforms or the default precision. Another is to pull out single `#extension` lines and put them on top. That fails for the usual guarded form, where `#ifdef GL_OES_standard_derivatives` surrounds the directive, because the line would lose its condition. It also fails when the condition tests a macro that the source defines a line earlier. I therefore split the source at one point and keep all of its text in order, so that a condition, its `#extension` and any macro it depends on move together.

splitShaderSource produces three parts. The first runs through the `#version` line, including any comments above it, which GLSL allows. The second runs from there through the last leading `#extension`. The third is the body, which is a pointer into the caller's string. When neither directive is present, the first two parts are empty and the body is the source pointer itself.

The scan only goes over white space, comments and directives, and it stops at the first other token. It counts `if`, `ifdef` and `ifndef` against `endif`, and moves the split point only when the depth is back at 0 and an `#extension` has been passed since the last split point. This means that a conditional block is never cut in half. A block that also holds a declaration, for example a `precision` statement inside the same `#ifdef`, stops the scan before its `#endif`, so it stays in the body and is treated as it is now.

Finding the end of a directive needs some care. If `#extension` is followed on its line by a block comment that closes on the next line, cutting at the first newline would leave an open comment above the engine's prefix, and the comment would swallow the precision text and the header. shaderDirectiveEnd therefore steps over whole comments and over escaped line ends. It also accepts a carriage return, with or without a newline after it. If the source ends without a line break, shaderLines adds one, so that the precision text does not end up on the directive's line.

The defines need a decision too. A leading block such as `#ifdef USE_DERIVATIVES` may test a macro passed through `defines`, so in that case the defines have to stand above the moved directives. They are preprocessor lines, so they do no harm in front of `#extension`, though they must stay below `#version`. When no directives move, I leave the defines in their current place between the uniform header and the source. Moving them always would be simpler, but a define that happens to rename a token of the header would then begin to affect the header for sources that work today.

The array keeps four entries. glProgramOpening joins the version part, the early defines, the moved directives and the precision text into one string, which takes the place of the bare precision text. For a plain source that string is exactly the precision text, and the other three entries hold the same text as before. Compilers that report a string index in their messages therefore still see such a source as the same string.

Take a fragment source `#extension GL_OES_standard_derivatives : enable\nvoid main() {}` with no defines. Today the first string is `precision mediump float;\n precision mediump int;\n`, then the uniform declarations follow, and the `#extension` line is the first line of the fourth string, below all of them. With the split, the first string begins with the `#extension` line and continues with the two precision statements, and the fourth string is `void main() {}`.

For a vertex source that starts with `#version 100\n#ifdef USE_X\n#extension GL_EXT_foo : enable\n#endif\n` and is compiled with the define `USE_X`, the present fourth string begins with `#version 100`, far below the first declaration. Under the new order the first string reads `#version 100`, then `#define USE_X`, then the three lines of the conditional block, then the highp precision statements. The third string is empty, so the define does not appear twice.

Line numbers deserve a thought, since the comment on compileShader says the log counts the prefix lines. Where the compiler numbers the joined text, a body line is still preceded by all of the prefix and by all the source lines above it, so its number does not change. Only the lines that move up get smaller numbers. I update the comment to say this, along with the other comments that describe what stands in front of the source.

One consequence remains for sources whose leading `#extension` is preceded by their own `#define` lines: those macros now stand above the uniform header as well. That only matters if such a macro has the name of a built-in uniform or of a GLSL keyword used in the header or the precision text. I accept this, because leaving the macro behind would break conditions that depend on it. Directives after the last `#extension` do stay in the body.

Tests should build a program whose two sources start with `#version 100`, with a comment above it in one of them, and expect a successful link. Another should use a guarded `#extension` behind a macro from `defines` and check that the built-in uniforms still resolve. A block comment that spans lines after an `#extension` is worth its own case. The existing builds with plain sources cover the unchanged path, and callers such as the program cache that pass only two source strings need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of shader sources into a linked GL program and feeds it uniforms. Sources pass
- * through compileShader, which puts precision, uniform declarations and defines in front, then
+ * through compileShader, which puts precision, uniform declarations and defines in front (below
+ * the #version and #extension lines that open a source, as GLSL wants those first), then
  * through link, which fills the attribute and user uniform tables, and finally updateUniforms,
  * which finds the built-in locations and the usage flags. From then on setUniformsForBuiltins
  * reads those flags to send just what the shaders use. The uniform setters share one byte cache
@@ -8,6 +9,7 @@
  */
 #include "renderer/GLProgram.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,13 @@
 constexpr unsigned int kGLProgramBoundAttributeCount = GLProgram::kAttribNormal + 1;
 
 // GLSL ES 1.00 gives fragment shaders no default float precision, so one has to be declared before
-// the uniform header mentions any float type.
+// the uniform header mentions any float type. A precision statement already counts as a
+// declaration, so only the directives that splitShaderSource finds may stand above it.
 constexpr const char* kGLProgramVertexPrecision = "precision highp float;\n precision highp int;\n";
 constexpr const char* kGLProgramFragmentPrecision =
     "precision mediump float;\n precision mediump int;\n";
 
-// Declared in front of every shader so that sources can use the engine's uniforms directly.
+// Declared in front of every shader body so that sources can use the engine's uniforms directly.
 constexpr const char* kGLProgramUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -75,10 +78,135 @@
             lines += c;
         }
     }
-    // The shader source follows directly after this text, so without the final newline its first
-    // line would become part of the last define.
+    // Text of the shader source follows directly after this, either its body or its leading
+    // directives, so without the final newline the first line would become part of the last define.
     lines += "\n";
     return lines;
+}
+
+// A shader source cut at the places where the engine's prefix may go in. GLSL takes #version only
+// as the first thing in a shader, and #extension only ahead of every declaration, so those lines
+// cannot stay below the prefix. The parts keep the order of the source and leave out none of it.
+struct ShaderParts {
+    std::string version;         // through the #version line, with any comments above it
+    std::string directives;      // from there through the last leading #extension
+    const char* body = nullptr;  // the rest, pointing into the source itself
+};
+
+// Skips white space, line breaks and comments. A comment that is never closed reaches to the end of
+// the text.
+const char* skipShaderBlanks(const char* text)
+{
+    while (*text) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        } else if (text[0] == '/' && text[1] == '/') {
+            text += std::strcspn(text, "\r\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// "#extension X : enable" and "# extension X : enable" both give "extension". Text that is not a
+// directive gives an empty string.
+std::string shaderDirectiveName(const char* text)
+{
+    if (*text != '#') return std::string();
+    ++text;
+    text += std::strspn(text, " \t");
+    const char* end = text;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    return std::string(text, end);
+}
+
+// Returns the start of the line after the directive. A block comment may begin on the directive's
+// line and close further down; cutting inside it would turn the engine's prefix into a comment.
+// An escaped line break does not end the directive either.
+const char* shaderDirectiveEnd(const char* text)
+{
+    while (*text && *text != '\r' && *text != '\n') {
+        if (text[0] == '/' && text[1] == '/') {
+            text += std::strcspn(text, "\r\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else if (text[0] == '\\' && text[1] != '\0') {
+            text += text[1] == '\r' && text[2] == '\n' ? 3 : 2;
+        } else {
+            ++text;
+        }
+    }
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return *text ? text + 1 : text;
+}
+
+// Copies whole lines. The last line of a source may lack its newline, which has to be supplied
+// because more text is put behind it.
+std::string shaderLines(const char* begin, const char* end)
+{
+    std::string lines(begin, end);
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// Reads directives until the first other token. Everything up to the last #extension is kept
+// together, since an #ifdef around it or a #define above it may decide whether it applies. Without
+// #version and leading #extension lines the body is the source itself and the rest stays empty.
+ShaderParts splitShaderSource(const char* source)
+{
+    const char* versionEnd = source;
+    const char* cursor = skipShaderBlanks(source);
+    if (shaderDirectiveName(cursor) == "version") {
+        versionEnd = shaderDirectiveEnd(cursor);
+        cursor = skipShaderBlanks(versionEnd);
+    }
+
+    const char* directivesEnd = versionEnd;
+    int depth = 0;
+    bool extensionPending = false;
+    for (std::string name = shaderDirectiveName(cursor); !name.empty();
+         name = shaderDirectiveName(cursor)) {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "extension") {
+            extensionPending = true;
+        }
+        cursor = shaderDirectiveEnd(cursor);
+        // Only outside every conditional, so that no block is torn apart. A block that also holds
+        // a declaration stops the loop before its #endif and stays in the body.
+        if (extensionPending && depth == 0) {
+            directivesEnd = cursor;
+            extensionPending = false;
+        }
+        cursor = skipShaderBlanks(cursor);
+    }
+
+    ShaderParts parts;
+    parts.version = shaderLines(source, versionEnd);
+    parts.directives = shaderLines(versionEnd, directivesEnd);
+    parts.body = directivesEnd;
+    return parts;
+}
+
+// All that goes above the uniform header. The defines come along only when directives do, because
+// those may test them; for any other source this is the precision text, after #version if given.
+std::string glProgramOpening(const ShaderParts& parts, const char* precision,
+                             const std::string& defineLines)
+{
+    std::string opening = parts.version;
+    if (!parts.directives.empty()) {
+        opening += defineLines;
+        opening += parts.directives;
+    }
+    opening += precision;
+    return opening;
 }
 
 // GL counts the terminating zero in the log length, so a length of 1 still means an empty log. The
@@ -187,18 +315,26 @@
     return true;
 }
 
-// GL joins the four strings in array order, so the source sees the precision, uniforms and defines
+// GL joins the four strings in array order, so the body sees the precision, uniforms and defines
 // as if written above it. Line numbers in the compiler's log therefore count those prefix lines
-// too.
+// too. Leading #version and #extension lines move above the prefix; as they still precede the
+// body, the lines of the body are counted as if nothing had moved.
 bool GLProgram::compileShader(unsigned int* shader, unsigned int type, const char* source,
                               const std::string& convertedDefines)
 {
     if (!source) return false;
+    const gl_program::ShaderParts parts = gl_program::splitShaderSource(source);
+    const std::string opening = gl_program::glProgramOpening(
+        parts,
+        type == GL_VERTEX_SHADER ? gl_program::kGLProgramVertexPrecision
+                                 : gl_program::kGLProgramFragmentPrecision,
+        convertedDefines);
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? gl_program::kGLProgramVertexPrecision : gl_program::kGLProgramFragmentPrecision,
+        opening.c_str(),
         gl_program::kGLProgramUniformHeader,
-        convertedDefines.c_str(),
-        source,
+        // With leading directives the defines are in the opening already.
+        parts.directives.empty() ? convertedDefines.c_str() : "",
+        parts.body,
     };
     *shader = glCreateShader(type);
     // The count must match the sources array. With null for the lengths, GL reads each string up
